Range fields refuse ranges that are written the way formulas write them. `parse_range` returns false for `$A$2:$C$5`, and also for `A2 : C5` with blanks around the colon, so a pasted absolute reference has to be cleaned by hand. Accept an optional `$` before the column and before the row of either corner, and ignore blanks and tabs around each corner. Misplaced `$` signs must still be refused.

`parse_range` trims spaces and tabs from the two ends of the whole text, splits it at the first colon and hands each piece to `kstv_compute_parse_ref`. That function takes letters followed by digits and nothing else, so a `$` or a blank makes it fail. With `$C$5:$A$2` the first piece is `$C$5`, which is refused, and `parse_range` returns false. With `A1 : B3` the first piece is `A1 ` with its trailing space, because the trimming never touches the blanks beside the colon, and the result is false again. Both texts name a range without any ambiguity. The Go To box, the print area, the pivot source and the analysis dialogs all read typed text through this function, so they all share the refusal.

The tolerance belongs in front of the engine's parser, not inside it. `kstv_compute_parse_ref` documents its strictness, and other code probably relies on it. Stripping every `$` from the text would be shorter, but it would turn `A1$2` into `A12` and `A$B1` into `AB1`, which silently reads a different cell from a typing mistake. I therefore read each corner with a small file-local helper, `parse_corner`. It drops one leading `$`, then drops the next `$` only when the character before it is not a digit and the character after it is one. Any other `$` stays in the text, and the engine refuses it.

Trimming moves into the helper as well, because the blanks around a corner include those at the ends of the whole text. `parse_range` then needs neither its own trimming nor its separate check for an empty text: an empty or blank input becomes an empty reference, which the engine refuses. A missing corner, as in `A1:` or `:B3`, fails in the same way.

Under the new lines `$C$5:$A$2` gives the corners column 2, row 4 and column 0, row 1. The existing min and max then write first column 0, first row 1, last column 2 and last row 4. `A1 : B3` gives 0, 0, 1, 2. Plain texts such as `C5:A2` or a single `B4` reach the engine as the same strings as before, so their results do not change. The outputs are still written only after both corners have parsed, so a refused text leaves them untouched.

A test should pin `$B$4`, `$B4` and `B$4` to the same single cell, the reversed absolute range above, and blanks or tabs on both sides of the colon. It should also expect false for `$$A1`, `A$$1`, `A1$`, `A1$2`, `A$B1`, a lone `$` and a blank text, with the outputs unchanged. One thing still has to be checked in the callers: a dialog that keeps the typed text instead of the parsed corners would now keep the `$` signs too.

@@ -16,6 +16,22 @@
 // too: 13 goes up to 14 and down to 12.
 constexpr float kFontSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 constexpr int32_t kStatusPaints = 120;
+
+// Reads one corner of a range: a reference with blanks or tabs around it, and with an optional "$"
+// before the column and before the row ("$B$4", "$B4", "B$4"). A "$" anywhere else stays in the
+// text, so that kstv_compute_parse_ref refuses it: "A1$2" must not read as A12.
+bool parse_corner(const std::string& text, int32_t* col, int32_t* row) {
+    size_t b = 0, e = text.size();
+    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    std::string ref = text.substr(b, e - b);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!ref.empty() && ref.front() == '$') ref.erase(0, 1);
+    const size_t mark = ref.find('$');
+    if (mark != std::string::npos && mark > 0 && !is_digit(ref[mark - 1]) && is_digit(ref[mark + 1]))
+        ref.erase(mark, 1);
+    return kstv_compute_parse_ref(ref.c_str(), col, row) == KSTV_OK;
+}
 }  // namespace
 
 void CellGrid::set_status(const std::string& text) {
@@ -105,20 +121,15 @@
 
 bool CellGrid::parse_range(const std::string& text, int32_t* first_col, int32_t* first_row, int32_t* last_col,
                            int32_t* last_row) const {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return false;
-    const std::string s = text.substr(b, e - b);
-    const size_t colon = s.find(':');
+    const size_t colon = text.find(':');
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     // Without a colon, substr(0, npos) is the whole text, so a single reference takes the same
-    // path and becomes a one-cell range.
-    if (kstv_compute_parse_ref(s.substr(0, colon).c_str(), &c0, &r0) != KSTV_OK) return false;
+    // path and becomes a one-cell range. An empty or blank text is refused as a corner.
+    if (!parse_corner(text.substr(0, colon), &c0, &r0)) return false;
     if (colon == std::string::npos) {
         c1 = c0;
         r1 = r0;
-    } else if (kstv_compute_parse_ref(s.substr(colon + 1).c_str(), &c1, &r1) != KSTV_OK) {
+    } else if (!parse_corner(text.substr(colon + 1), &c1, &r1)) {
         return false;
     }
     // Outputs are written only after both corners have parsed, so a failure leaves them untouched.
